The equipment selection benchmark measures one case: the last of ten items suits, so every operation runs all ten conditions. When the figure is slow, nothing tells whether the condition programs or the rest of the work on an operation costs the time, and a selection that stops earlier is never checked. Please measure the plan with the first, a middle and the last item suiting, check the chosen item each time, and report the cost of one condition run apart from the rest of an operation. Judge the goal and the operations per second on processor time, as the shared benchmark support does, with wall time beside it.

The benchmark builds one plan with a batch of 950, times one call of SelectAllEquipment, and prints operations per second and the whole-plan time. The only condition that tells the items apart is the one on @123. It limits the batch to 100 + item for every item but the last, and to 1000 for the last, so a batch of 950 is refused by items 0 to 8 and accepted by item 9.

That is the worst case, and it is worth keeping. Its weakness is that one total mixes two costs: what is paid once per operation, probably finding its list, applying the item and writing its lines back, and what is paid for every condition that runs. If the total grows, the benchmark cannot say which part grew.

The correctness check has the same narrow view. It counts outcomes whose key ends in kItems - 1, so it only ever sees a search that walks to the end of the list. A search that wrongly preferred the last suitable item over the first would pass, because only one item suits. With a batch of 100 all ten items suit, and then the rule that the first suitable one is taken really matters.

The conditions already allow other cases without new programs or another database. The limits rise with the item number, so a batch equal to one item's limit is refused by every item before it and accepted by that item. With a batch of 105, items 0 to 4 have limits 100 to 104 and refuse, and item 5 accepts. Choosing the batch therefore chooses how many conditions run.

I put the limit into BatchLimit and use it both in the condition text and for the part's batch, so the two cannot drift apart. The comment above Condition needs mending too: it says an item asks for a batch of at least item hundred, while the program asks for at most 100 + item, or 1000 for the last. For the last item the batch becomes 1000 instead of 950. The comparison is <=, so 1000 still passes, and the limits 100 to 108 still refuse it.

I choose three positions: 0, kItems / 2 and kItems - 1. They give 1, 6 and 10 condition runs per operation. The two ends are enough to split the cost. The middle one is there for two other reasons: it checks a choice that is neither the first nor the last entry, and its time shows whether the cost really grows evenly with the number of conditions.

Each run needs a fresh plan. The selection leaves alone an operation whose equipment code already has a value, so a second pass over the same plan would measure skipping instead of searching. Clearing the equipment between runs would be another way, but it would add plan changes that have nothing to do with the measurement. A new plan per run also makes each start from the same state.

The shared support already has BenchPlan, which writes a database into a temporary folder, opens it with a plan, and closes and removes everything in its destructor. That is what main does by hand today, so using it avoids repeating the sequence three times. It also fixes a small leak: today, when the plan does not open, main returns 1 and leaves the temporary folder behind. The local AddLine has the same body as the one in the support header, so I use that one.

The timing moves to Stopwatch and PrintWholePlan. The support header says that the machine is often shared and that goals are judged on processor time, while this benchmark judges its goal on steady_clock. This matters more once I subtract one run from another, because a busy machine during one of them would distort the difference. The wall time is still printed, and the goal stays at 0.5 s.

The split comes from two equations. If one condition costs c and the rest of an operation costs r, the first run takes 500 * (r + c) and the last takes 500 * (r + 10c). Their difference divided by 500 * 9 is c, and the first run divided by 500, less c, is r.

Take assumed times of 0.050 s for the first run and 0.140 s for the last. The present code prints only the last case: about 3571 operations per second and a goal that is met. The new code also gives 0.090 / 4500, which is 20 us for a condition run, and 100 - 20 = 80 us for everything else. A middle run near 0.100 s would then fit the straight line, since 500 * (80 + 6 * 20) us is 0.100 s.

The split is an estimate. Noise could even make the difference negative if conditions became very cheap, and I print the number as it comes, because hiding it would make a useless measurement look sound. Work done once per process falls into the first run and slightly raises the figure for everything else. I accept that, since each run opens its own database before its timing starts and so keeps that cost out of the figures.

The exit code keeps its meaning: 1 when a plan does not open or an operation gets the wrong item, and never because of slowness. The figures of a run are still printed before its check fails, as they are now. I stop at the first failed run, because times of a wrong selection are not worth comparing. The outcomes are checked inside Measure, while the plan is still open.

The checks to pin down are that all 500 operations get the item ending in 0, then 5, then 9, with batches 100, 105 and 1000. What still has to be confirmed by running it is that a plan and a database open cleanly again in the same process after BenchPlan has closed them. ClosePlanFiles is described as emptying the concept context and deleting the lines, so this probably holds.

@@ -1,16 +1,14 @@
 // The automatic equipment selection over a plan of 500 operations: each
 // operation's equipment list holds 10 items whose condition programs have a
-// dozen instructions, and only the last item's holds, so every operation
-// runs all ten. Prints operations per second and the time of the whole
-// plan against the goal of 0.5 s, and checks that every operation got the
-// last item.
+// dozen instructions. The plan is built and run three times, with the first,
+// a middle and the last item the first one to suit, so that every operation
+// runs 1, 6 and 10 conditions. Prints for each run the operations per second
+// and the time of the whole plan against the goal of 0.5 s, then the time of
+// one condition run and of everything else done for an operation, and checks
+// that every operation got the expected item.
 //
 // Exits 1 when the selection goes wrong (not when it is slow).
-#include <stdlib.h>
-
-#include <chrono>
 #include <cstdio>
-#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,13 +18,9 @@
 #include "engine/language.h"
 #include "engine/program_text.h"
 #include "foundation/cp1251.h"
-#include "foundation/messages.h"
 #include "foundation/progress.h"
 #include "plan/context.h"
 #include "plan/plan.h"
-#include "plan/planfiles.h"
-#include "plan/protocol.h"
-#include "plan/session.h"
 #include "refdb/catalogue.h"
 #include "refdb/concept_codes.h"
 #include "refdb/programs.h"
@@ -34,32 +28,41 @@
 #include "refdb/records_equipment.h"
 #include "refdb/records_operations.h"
 #include "refdb/tablewriter.h"
-#include "resources/catalogues.h"
 
 namespace {
 
 using namespace sovir;
-using Clock = std::chrono::steady_clock;
+using bench::AddLine;
 using bench::Concept;
 using bench::Encoded;
 
 constexpr int kOperations = 500;
 constexpr int kOperationCodes = 50;  // each used by 10 operations of the plan
 constexpr int kItems = 10;
+// The item that is the first to suit, one run of the plan for each: the
+// fewest conditions first, the most last.
+constexpr int kSuitableItems[] = {0, kItems / 2, kItems - 1};
 constexpr int64_t kConditionBase = 80'000'000;
 constexpr double kGoalSeconds = 0.5;
 
 // Concepts the conditions test: the part's size and material, the batch.
 enum : uint16_t { kSize = 120, kLength = 121, kMaterial = 122, kBatch = 123 };
 
-// Twelve instructions; item `item` asks for a batch of at least `item`
-// hundred, which only the last one (batch 950) passes.
+// The largest batch that item `item` takes. The limits rise with the item
+// number, so a part with exactly this batch is refused by every item before
+// `item` and suits `item` itself.
+int BatchLimit(int item) {
+  return item < kItems - 1 ? 100 + item : 1000;
+}
+
+// Twelve instructions; the part of BuildPlan passes all but the last one
+// whatever the item, and the last asks for a batch of at most BatchLimit.
 Payload Condition(int64_t key, int item) {
   std::string text = "!Станок " + std::to_string(item) +
                      "\n@120 > 10.0\n@120 <= 400.0\n@121 > 0.0\n@121 <= 2000.0\n"
                      "@122 >= 1\n@122 <= 9\n(\n@120 < 300.0\nИЛИ\n@121 < 1000.0\n)\n"
                      "@123 <= " +
-                     std::to_string(item < kItems - 1 ? 100 + item : 1000) + "\n";
+                     std::to_string(BatchLimit(item)) + "\n";
   return bench::Program(key, text);
 }
 
@@ -116,18 +119,13 @@
   }
 }
 
-void AddLine(uint8_t kind, const ValueBlock& b) {
-  PlanLine* line = NewLine(kind, 1, 0);
-  AppendLine(line);
-  WriteBackLine(line, b);
-}
-
-void BuildPlan() {
+// The operations without equipment, for a part made in batches of `batch`.
+void BuildPlan(int batch) {
   // The part's data line is in the context while a plan is open.
   StoreConceptAt(kSize, Value::Real(80.0), kPartDataKind);
   StoreConceptAt(kLength, Value::Real(900.0), kPartDataKind);
   StoreConceptAt(kMaterial, Value::Integer(3), kPartDataKind);
-  StoreConceptAt(kBatch, Value::Integer(950), kPartDataKind);
+  StoreConceptAt(kBatch, Value::Integer(batch), kPartDataKind);
   for (int i = 0; i < kOperations; ++i) {
     ValueBlock h;
     InitBlock(h, kOperationKind);
@@ -141,43 +139,55 @@
   }
 }
 
+// The selection over a fresh plan (one with equipment would be left alone)
+// whose operations find item `suitable` the first to suit. Prints the run's
+// figures and gives its processor time in `seconds`; false when the plan
+// does not open or an operation did not get that item.
+bool Measure(int suitable, double& seconds) {
+  bench::BenchPlan plan(WriteDatabase);
+  if (!plan.Open()) return false;
+  BuildPlan(BatchLimit(suitable));
+
+  ScriptedProgress progress;
+  bench::Stopwatch watch;
+  std::vector<EquipmentOutcome> outcomes = SelectAllEquipment(progress);
+  const bench::Timing time = watch.Elapsed();
+  seconds = time.processor;
+
+  int right = 0;
+  for (const EquipmentOutcome& o : outcomes)
+    if (o.kind == EquipmentOutcome::Chosen && o.equipmentKey % 100 == suitable) ++right;
+  std::printf("equipment selection: %d operations, condition runs each: %d\n", kOperations,
+              suitable + 1);
+  std::printf("  operations per second:  %10.0f\n", kOperations / seconds);
+  bench::PrintWholePlan(time, kGoalSeconds);
+  if (right != kOperations) {
+    std::fprintf(stderr, "bench: %d of %d operations got the expected item\n", right, kOperations);
+    return false;
+  }
+  return true;
+}
+
+// What one operation costs, from the times of the runs with one condition
+// and with all of them: they differ only in the kItems - 1 further condition
+// runs of each operation. An estimate, as good as the two times are.
+void PrintSplit(double oneCondition, double allConditions) {
+  const double condition = (allConditions - oneCondition) / (kOperations * (kItems - 1));
+  const double rest = oneCondition / kOperations - condition;
+  std::printf("processor time of one operation:\n");
+  std::printf("  a condition run:        %10.2f us\n", condition * 1e6);
+  std::printf("  everything else:        %10.2f us\n", rest * 1e6);
+}
+
 }  // namespace
 
 int main() {
-  MessageCatalogue catalogue;
-  catalogue.Load(resources::svdbCatalogue());
-  TSovirApp app(std::move(catalogue));
-  char templ[] = "/tmp/sovir-bench-XXXXXX";
-  if (!::mkdtemp(templ)) return 1;
-  std::string dir = std::string(templ) + "/";
-  std::filesystem::create_directories(dir + "db");
-  WriteDatabase(dir + "db/");
-  OpenSessionDatabase(dir + "db/");
-  if (ErrorPending() || !OpenPlan(dir, "P", false)) {
-    std::fprintf(stderr, "bench: the database or the plan does not open (%d)\n", PendingError());
-    return 1;
+  std::vector<double> times;
+  for (int suitable : kSuitableItems) {
+    double seconds = 0;
+    if (!Measure(suitable, seconds)) return 1;
+    times.push_back(seconds);
   }
-  BuildPlan();
-
-  ScriptedProgress progress;
-  const auto start = Clock::now();
-  std::vector<EquipmentOutcome> outcomes = SelectAllEquipment(progress);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-
-  int right = 0;
-  for (const EquipmentOutcome& o : outcomes)
-    if (o.kind == EquipmentOutcome::Chosen && o.equipmentKey % 100 == kItems - 1) ++right;
-  std::printf("equipment selection: %d operations, %d condition runs each, in %.3f s\n",
-              kOperations, kItems, seconds);
-  std::printf("  operations per second: %10.0f\n", kOperations / seconds);
-  std::printf("  whole plan:            %10.3f s (goal %.1f s: %s)\n", seconds, kGoalSeconds,
-              seconds <= kGoalSeconds ? "met" : "MISSED");
-  ClosePlanFiles();
-  CloseSessionDatabase();
-  std::filesystem::remove_all(templ);
-  if (right != kOperations) {
-    std::fprintf(stderr, "bench: %d of %d operations got the expected item\n", right, kOperations);
-    return 1;
-  }
+  PrintSplit(times.front(), times.back());
   return 0;
 }
